The table of working cases can only replay a calculator in the default full-stop number format. A reader in a comma locale sees different texts in the default inputs, the steps and the results, yet no row can state what that reader should see. Please let a row choose its number format, with rows that choose none behaving as today. Add a springback case in a comma locale where R/t is below 5, so that double-precision values, both results and the warning are compared whole. The checks already run over the table should cover it too, including the run without working.

WorkingCase holds a name, a calculator id, the changed inputs and the expected steps, and has no place for a number format. InputTexts calls DefaultInputTexts with the calculator alone, and RunCase calls RunRecalculate with two arguments. Both functions take an optional NumberFormat that defaults to the full stop, so a row has no way to ask for anything else. The skipped run writes this out by passing {} as the format.

That matters because the format reaches a user in several places at once: the default texts, the numbers substituted into each step, the value after the equals sign and the result fields. A step that formats one of its operands without the run's format would show a mix such as 0,8 beside 2.5. Comparing the whole text of each step is the check that catches this, and the table is where that comparison is made. A separate comma test would have to repeat the comparison of steps, the check on shown results and the comparison with a skipped run, so I prefer to give the row a format.

The new member goes last in WorkingCase and has a default initialiser. The rows are aggregate initialisers that end with their steps, so they stay valid as written and get the value-initialised format, which has "." as separator and "-" as minus sign. That is the same format the default arguments and the {} supply now, so those rows run with the same inputs and the same expectations.

Three calls have to agree on the format. InputTexts must write the defaults in it, RunCase must read and write in it, and the skipped run must use it as well. If the skipped run kept {}, it would be handed 33,8 under a full-stop format. ReadInput is documented to refuse grouping separators, so that run would fail on an input while the recorded run succeeds, and the comparison would blame skipping for a difference in format. The comments beside these calls speak of a two-argument call, a value-initialised format and the default format, so they have to change too.

For the new row I choose springback with R = 2. Its defaults include a = 33.8 and t = 0.8, so the localised defaults matter at once, and it works in double precision with values of up to 15 digits. Its formulas contain only the whole constants 1, 3 and 5. Other calculators probably have decimal constants inside their formulas or explanations, and whether those follow the locale is a separate question that this row should not settle by accident. For the same reason I do not replay the whole table with its full stops replaced by commas.

Take the ratio k for that row. With the present calls the reading step shows a = 33.8 and t = 0.8, and k is written as 2 / 0.8 = 2.5. With the comma format the reading step shows a = 33,8 and t = 0,8, and k is written as 2 / 0,8 = 2,5. The results change in the same way: Rp is shown as 1,972 instead of 1.972, and ap as 34,2806 instead of 34.2806. The digits are the same, because the locale only affects the text and not the arithmetic.

Since 2,5 is below 5, the last check holds and the row ends with a warning while the results are kept. The warning contains commas of its own, as in "R/t<5,", which are punctuation in a fixed message. The expected text keeps them exactly, so the row also pins that the message is the same in a comma locale. The separators between the inputs in the reading step are full-width commas, so they cannot be confused with the decimal comma.

The typed change for R is the plain "2", which reads the same in either format; the commas on the reading side come from the localised defaults. The minus sign stays "-" in this row and no value in it is negative, so the row makes no claim about how a locale's own minus sign appears in the working.

@@ -32,6 +32,9 @@
     // The whole list is compared, so a row must give every step, including the last one that stops
     // the run, fails or warns.
     std::vector<std::string> steps;
+    // The number format of the user's locale: the defaults are written in it, and the run reads
+    // and writes in it. Rows that give none use the value-initialised one, with a full stop.
+    NumberFormat format{};
 };
 
 // Builds the texts a user would have in the fields: the calculator's defaults, with the row's
@@ -39,7 +42,7 @@
 std::vector<std::string> InputTexts(const WorkingCase& c)
 {
     // The size of the default list bounds the indexes that a row may change.
-    std::vector<std::string> texts = DefaultInputTexts(*FindCalculator(c.calculator));
+    std::vector<std::string> texts = DefaultInputTexts(*FindCalculator(c.calculator), c.format);
     // at() throws std::out_of_range for an index past the list, so a mistyped index makes the test
     // fail instead of writing past the vector; if an index repeats, the later text is kept.
     for (const auto& [index, text] : c.inputs)
@@ -48,10 +51,10 @@
 }
 
 // Every test that replays a row goes through here, so all of them see the same inputs and the same
-// two-argument call with no format or record argument.
+// call, in the row's number format and with no record argument.
 RecalculationOutcome RunCase(const WorkingCase& c)
 {
-    return RunRecalculate(*FindCalculator(c.calculator), InputTexts(c));
+    return RunRecalculate(*FindCalculator(c.calculator), InputTexts(c), c.format);
 }
 
 // The rows are built once, on the first call, and shared by every test below; a function-local
@@ -615,6 +618,38 @@
              "   k = R / t = 9 / 0\n"
              "   → 警告：无法计算：除数为零，请检查输入的参数",
          }},
+        // A comma locale from the defaults to the results: every decimal point becomes a comma, the
+        // digits stay. The formulas here have whole constants only, and the warning is a fixed text.
+        {"springback, R/t < 5, comma locale",
+         "springback",
+         {
+             {0, "2"},
+         },
+         {
+             "读入输入值，按双精度（64 位）存储\n"
+             "   R = 2，a = 33,8，t = 0,8，E = 211000，σs = 400",
+             "相对弯曲半径 k\n"
+             "   k = R / t = 2 / 0,8 = 2,5",
+             "卸载时曲率的变化 c\n"
+             "   回弹使曲率减小 3·σs/(E·t)\n"
+             "   c = (σs·3)/(E·t) = (400·3)/(211000·0,8) = 1200 / 168800 = 0,00710900473933649",
+             "加载时的曲率 1/Rp\n"
+             "   零件的曲率 1/R 加上回弹的曲率变化\n"
+             "   1/Rp = c + 1/R = 0,00710900473933649 + 1/2 = 0,00710900473933649 + 0,5 = "
+             "0,507109004739337",
+             "凸模圆角半径 Rp\n"
+             "   Rp = 1 / (c + 1/R) = 1 / 0,507109004739337 = 1,97196261682243\n"
+             "   → 显示 Rp = 1,972",
+             "凸模角度 ap\n"
+             "   弯曲部分的弧长在回弹前后不变：Rp·ap = R·a\n"
+             "   ap = (R·a) / Rp = (2·33,8) / 1,97196261682243 = 67,6 / 1,97196261682243 = "
+             "34,2805687203791\n"
+             "   → 显示 ap = 34,2806",
+             "检查：R/t 小于 5 时角度回弹应查手册\n"
+             "   k < 5：2,5 < 5，成立\n"
+             "   → 结果保留；警告：R/t<5,曲率半径回弹量不大,角度回弹请查有关手册",
+         },
+         NumberFormat{",", "-"}},
         {"unreadable input",
          "l-bend",
          {
@@ -636,7 +671,7 @@
     // One test body runs all the rows, so failures are told apart by the c.name streamed after the
     // expectation, not by the test name.
     for (const WorkingCase& c : Cases()) {
-        // A recorded run in the default format; its working holds one WorkingStep for each step
+        // A recorded run in the row's format; its working holds one WorkingStep for each step
         // listed in the row.
         const RecalculationOutcome outcome = RunCase(c);
         std::vector<std::string> steps;
@@ -691,10 +726,10 @@
     for (const WorkingCase& c : Cases()) {
         // The recorded run is the reference against which the skipped run is compared.
         const RecalculationOutcome kept = RunCase(c);
-        // The braces pass a value-initialised number format so that the fourth argument can be
-        // given; the kept run passes neither argument.
-        const RecalculationOutcome skipped =
-            RunRecalculate(*FindCalculator(c.calculator), InputTexts(c), {}, WorkingRecord::Skip);
+        // The same inputs in the same number format as the kept run; only the record argument
+        // differs.
+        const RecalculationOutcome skipped = RunRecalculate(
+            *FindCalculator(c.calculator), InputTexts(c), c.format, WorkingRecord::Skip);
         EXPECT_EQ(skipped.resultTexts, kept.resultTexts) << c.name;
         // This compares the optionals, so a warning present in one run and absent in the other
         // fails, just as a different text does.
